The engine ignores the size passed to `submit()` and hands files to the workers strictly in the order they were queued. A very large file submitted near the end therefore starts last, and one worker hashes it while the other processors run out of work. Large files queued next to each other can also pile up on one worker while small files still wait. Large files should start early and be spread over the workers as long as smaller ones are queued. Digests, failures and the `submit()` interface must not change.

`Engine::submit()` receives the size from the listing, but the parameter is commented out, and the name goes to the back of a single deque. `Pool::take()` always pops the front of that deque, so the order of submission alone decides when a file starts. The header already promises that the size decides where and when a file is hashed, and the sweep and the checking program both pass one, so the information arrives and is then dropped.

This costs time at the end of a run. Suppose four workers run, and a thousand files of 4 KiB are queued, followed by one of 2 GiB. The share is (1001 + 0 + 3) / 4, which is 251, so it does not hold anybody back early on. The 2 GiB file is popped only after all thousand others have been taken. One worker then hashes it while the other three find an empty queue, although that file could have been in progress from the beginning.

The share has a second weakness, because it counts files and not bytes. With eight workers and eight large files queued ahead of a thousand small ones, the share is (1008 + 0 + 7) / 8, or 126. A worker filling its lanes could take all eight large files, since its `held` stays far below 126, and the remaining workers would get only small ones.

I want to keep large files in a deque of their own and let the lane that asks decide which deque it prefers. A worker's first lane takes a large file first; the other lanes take the smaller ones and turn to the large ones only when nothing else is queued. While small files remain, new large files therefore enter a worker only through its first lane, which spreads them without any count of large files per worker. The first lane is also the one with the 1 MiB reads, which were chosen for large files, so the size now steers them to the buffers that suit them.

Sorting the whole queue by size would start large files early too, but the first worker to ask would then fill its lanes with the largest ones, which makes the piling up worse. A share counted in bytes would need byte totals kept in step in the pool and in each worker, and a worker holding small files would refuse a huge file at the front until it had drained. Preferring large files only when a worker holds nothing would not help either, because a busy worker refills its lanes and rarely gets down to zero.

The threshold is eight first-lane reads, so 8 MiB. A file of 8388608 bytes counts as large and one of 8388607 bytes does not. This limit is a judgement, not a measurement, and it affects only the schedule. A listing size that is wrong or zero merely puts the file in the other deque, and the file is still read according to what opening it reports. Large files can overtake only what is queued at that moment, since the workers already run while names are still being submitted.

The part that needs care is the worker that waits with nothing in hand. `take()` must return false to it only when the pool is closed and both deques are empty, because that worker probably takes false as its signal to finish. The wait condition and the emptiness check therefore both count the two deques together. The share test still applies only when `held` is above zero, and the choice between the deques never lands on an empty one while the other has a file. The share itself keeps its formula over the combined count, so a run without large files is scheduled as it is today.

Outcomes may reach the sink in a different order than before, but several workers already call it at once, so no order is promised. A test should submit a mix of sizes on both sides of 8 MiB, including a run of only large files and one whose stated sizes are wrong, and check that each name reaches the sink exactly once with the right digest. The schedule itself is better judged with a benchmark that queues one large file last.

@@ -32,6 +32,10 @@
 // (measured on a 2 GiB file: 90% of one core's hashing speed with 256 KiB pieces, 95-97%
 // with 1 MiB).
 constexpr std::size_t kFirstLaneChunk = 1024 * 1024;
+// A file listed with at least this many bytes is large: it keeps a first lane busy for several
+// reads, so it is started ahead of the smaller files instead of being left for the end, where
+// one worker would hash it while the others have nothing to do.
+constexpr std::uint64_t kLargeFile = 8 * kFirstLaneChunk;
 
 // The kernels a run hashes with: ours when the CPU has a SIMD or SHA kernel (or a test build
 // forces one), libcrypto / CNG otherwise.
@@ -62,9 +66,11 @@
 
 }  // namespace
 
-// Files queued by the program, handed to the workers in order. Each worker takes no more than
-// its share of what is queued and held, so that a few large files spread over all processors
-// instead of filling the lanes of the first worker that asks.
+// Files queued by the program, handed to the workers in order, except that large files go to
+// the workers' first lanes ahead of the others. Each worker takes no more than its share of
+// what is queued and held, and its other lanes leave the large files alone while there are
+// smaller ones, so that a few large files spread over all processors instead of filling the
+// lanes of the first worker that asks.
 struct Engine::Pool {
   explicit Pool(Sink& s) : sink(s) {}
 
@@ -73,21 +79,28 @@
   void start();
   void run();
 
+  // Files not yet taken, of either size; called with the mutex held.
+  std::size_t waiting() const { return largeQueue.size() + queue.size(); }
+
   // The next file for a worker holding `held` files, if its share allows, waiting for one
-  // when asked. False once the queue is closed and empty, or when the share is full.
-  bool take(std::string& name, unsigned held, bool wait) {
+  // when asked. With `largeFirst` a large file is preferred, without it a smaller one; either
+  // way the other kind is given when the preferred one has run out. False when no file is
+  // queued (after waiting: once the pool is closed as well), or when the share is full.
+  bool take(std::string& name, unsigned held, bool largeFirst, bool wait) {
     std::unique_lock lock(mutex);
     if (wait) {
       ++idle;
-      ready.wait(lock, [this] { return closed || !queue.empty(); });
+      ready.wait(lock, [this] { return closed || waiting() > 0; });
       --idle;
     }
-    if (queue.empty()) return false;
+    if (waiting() == 0) return false;
     const std::size_t workers = std::max<std::size_t>(1, threads.size());
-    const std::size_t share = (queue.size() + active + workers - 1) / workers;
+    const std::size_t share = (waiting() + active + workers - 1) / workers;
     if (held > 0 && held >= share) return false;
-    name = std::move(queue.front());
-    queue.pop_front();
+    const bool large = !largeQueue.empty() && (largeFirst || queue.empty());
+    auto& from = large ? largeQueue : queue;
+    name = std::move(from.front());
+    from.pop_front();
     ++active;
     return true;
   }
@@ -104,7 +117,8 @@
   std::size_t firstChunk = 0;  // bytes per read in the first lane
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::string> queue;
+  std::deque<std::string> largeQueue;  // files of kLargeFile bytes or more
+  std::deque<std::string> queue;       // the others
   bool closed = false;
   std::size_t active = 0;         // files held by workers
   std::atomic<unsigned> idle{0};  // workers waiting for a file
@@ -191,7 +205,8 @@
     for (auto& lane : lanes_) {
       if (lane.state != Lane::free) continue;
       // With reads still to reap, a worker must not sleep in the pool.
-      if (!pool_.take(lane.name, held_, held_ + draining_ == 0)) return;
+      const bool largeFirst = &lane == &lanes_.front();  // the lane with the larger pieces
+      if (!pool_.take(lane.name, held_, largeFirst, held_ + draining_ == 0)) return;
       begin(lane);
     }
   }
@@ -454,11 +469,12 @@
   for (auto& t : pool_->threads) t.join();
 }
 
-void Engine::submit(std::string_view name, std::uint64_t /*size*/) {
+void Engine::submit(std::string_view name, std::uint64_t size) {
   if (pool_->threads.empty()) pool_->start();
   {
     std::lock_guard lock(pool_->mutex);
-    pool_->queue.emplace_back(name);
+    auto& queue = size >= kLargeFile ? pool_->largeQueue : pool_->queue;
+    queue.emplace_back(name);
   }
   pool_->ready.notify_one();
 }
